CheckTab says the same things several times over. The save and CSV paths of the expansion are told apart by a separate csv test at every point where they differ, and the typed bet is parsed a second time just to propose a file name. The layout gaps, the menu entries and the status counts are also written out repeatedly. The constructor still handles optional text variables that the class declaration does not offer. Simplify this so that each fact is stated once and the constructor takes host, base and parent. Dialogs, files, status texts and layout must stay exactly as they are.

The heaviest repetition is in write_expansion. It serves two commands through the bool csv, and it tests that flag six times: for the suffix, the dialog's purpose, its title, its filters, the text that is written and the wording of the status line. To learn what a CSV export does, I have to read the whole function and pick one arm of each conditional. Nothing ties the six arms together, so a change to one kind of file can easily miss one of them.

The same function also does work that it has already done. It gets the bet from typed_bet and expands it, and then, inside the call that opens the dialog, it runs parse_bet on numbers_var_ again only to read size. Only expand_bet and the choice of suffix stand between the two parses, and neither touches the text, so the second parse can only give the bet that is already in hand. It is also a call that reports bad input by throwing, and it sits outside the function's try block. It cannot fail there, but a reader has to work that out.

The constructor has a different kind of excess. Its definition takes numbers_var and summary_var, either of which may be null, and it chooses between the passed variable and a fresh one for each. The class declares its constructor with only the host, the base and the parent. The two extra parameters therefore have no counterpart in the declaration, the definition does not match it, and the conditionals describe a choice that no caller can make.

I settle that by making the definition agree with the declaration. Both TextVar objects are always created with the tab as their parent, which is what the present code does when the pointers are null. The numbers start empty and the summary starts with "Aguardando um evento para conferência.". The comment about null variables goes as well, because it would be false. Widening the declaration instead would keep two branches alive for nobody, so I don't consider it further.

For the two kinds of file I want a small description in the anonymous namespace, ExpansionFile, with one constant for the games file and one for the CSV. It holds the purpose, title, filters, suffix, the function that makes the text, and the singular and plural wording. write_expansion then tests csv once, to choose the constant, and the rest of the function reads fields. Everything about an export to CSV then stands together in one place.

I could instead split write_expansion into two functions, one per kind. That would remove the flag, but it would copy the early return on a cancelled dialog, the try block and the error box, which are the parts that really are common. Passing all seven values as arguments would change a private signature that the header declares. A table of data keeps the signature write_expansion(bool csv) and keeps the shared control flow in one body.

The text maker can be a plain function pointer. games_file_text and games_csv_text both take a span of const Combination and return a std::string, so the vector of games converts at the call as it does today. The call stays inside the try block, as an argument of replace_file, so a failure while the text is built still ends in the "Erro ao salvar" box. The temporary string also lives until replace_file returns, which matters because that function takes a string_view.

Take a bet of 17 numbers exported as CSV. Today the code parses it, expands it to 136 games, parses it again for the 17, and proposes "desdobramento_17_dezenas.csv". After a successful save the status reads "136 jogos exportados em " followed by the path. With the new code the 17 comes from bet->size and the csv part from file.suffix, so the proposed name is the same. The status takes "jogos exportados" from the CSV constant and reads the same too.

The other end of the range is a bet of 15 numbers saved as a games file. It expands to one game, so count_text picks the singular and the status begins with "1 jogo gravado em ". That is why the description carries both forms instead of a single noun. The largest bet, 20 numbers, stands for 15504 games, and the grouped digits give "15.504 jogos gravados", so Digits::grouped has to survive the move.

The status line of copy_expansion builds its count in the same way: the size of the vector cast to std::int64_t, count_text with grouped digits, and then qs. I put that in one helper, games_count, which takes the games and the two wordings. Each command still adds its own ending, because " em " with a path and " para a área de transferência" have nothing in common. The clipboard command does not need an ExpansionFile, since it has no dialog and no suffix.

In the constructor, the bet's row spells out the same QSpacerItem four times, differing only in the column, and the page does it three times, differing in the row and the height. Two helpers, add_column_gap and add_row_gap, leave only the values that vary. I keep real spacer items with the same size policies instead of switching to the grid's own spacing or minimum widths. The gaps keep their 8 pixels in the row, and 8, 8 and 12 down the page, so the layout has no reason to move.

The three entries of the expansion menu each repeat the same connect from a new action's triggered signal to a method of the tab. A local lambda that takes the text and a pointer to a void member function covers them. QAction::triggered carries a bool that these slots ignore, and connect accepts a slot with fewer arguments through such a pointer just as it does today. A lambda is enough here because only this menu uses it and it needs both this and menu.

I check the lifetimes and the order of things as well. The two descriptions are constants at namespace scope, like EXPAND_TITLE beside them, and write_expansion holds only a reference to one, so nothing can dangle. The games are still expanded before the dialog opens, and a cancelled dialog still returns before anything is written or the status is set.

Since behaviour should not move, the tests have to pin what the two paths say to the host. The tests already call save_expansion, export_expansion_csv and copy_expansion directly, and probably check much of this through a recording host. The cases worth having are the purpose, title, filters, suffix and proposed name for each kind of file, the singular status for a 15-number bet, the plural for a larger one, and an unchanged status after a cancelled dialog. The mistake this design invites is a value placed in the wrong constant, and those checks would catch it.

@@ -44,21 +44,67 @@
 
 const QString EXPAND_TITLE = QStringLiteral("Desdobramento");
 
+// All that differs between the two kinds of file a bet's games can be written to.
+struct ExpansionFile {
+  FilePurpose purpose;
+  // The save dialog's title and filters, and the suffix without the dot.
+  QString title;
+  QString filters;
+  QString suffix;
+  // Makes the whole text of the file.
+  std::string (*text)(std::span<const Combination> games);
+  // What the status line says after the count, for exactly one game and for any other number.
+  std::string_view singular;
+  std::string_view plural;
+};
+
+const ExpansionFile EXPANSION_GAMES = {
+    FilePurpose::games,
+    QStringLiteral("Salvar os jogos do desdobramento"),
+    QStringLiteral("Arquivo de texto (*.txt);;Todos os arquivos (*)"),
+    QStringLiteral("txt"),
+    games_file_text,
+    "jogo gravado",
+    "jogos gravados",
+};
+
+const ExpansionFile EXPANSION_CSV = {
+    FilePurpose::export_games,
+    QStringLiteral("Exportar os jogos do desdobramento em CSV"),
+    QStringLiteral("Planilha CSV (*.csv);;Todos os arquivos (*)"),
+    QStringLiteral("csv"),
+    games_csv_text,
+    "jogo exportado",
+    "jogos exportados",
+};
+
+// The start of a status text: how many games a command handled, and what it did with them.
+QString games_count(const std::vector<Combination>& games, std::string_view singular,
+                    std::string_view plural) {
+  return qs(count_text(static_cast<std::int64_t>(games.size()), singular, plural,
+                       Digits::grouped));
+}
+
+// A fixed gap of 8 pixels between two widgets of a one-row grid.
+void add_column_gap(QGridLayout* row, int column) {
+  row->addItem(new QSpacerItem(8, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, column);
+}
+
+// A fixed gap of `height` pixels between two widgets of a one-column grid.
+void add_row_gap(QGridLayout* layout, int row, int height) {
+  layout->addItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), row, 0);
+}
+
 }  // namespace
 
-// Either variable may be null: the tab then makes its own, so the other methods use both without a
-// null check. A summary variable passed in keeps its text, since the waiting message belongs to
-// the one made here.
-CheckTab::CheckTab(ActionHost& host, BaseController& base, TextVar* numbers_var,
-                   TextVar* summary_var, QWidget* parent)
+// Both text variables are made here as children of the tab, so the other methods use them without
+// a null check.
+CheckTab::CheckTab(ActionHost& host, BaseController& base, QWidget* parent)
     : QWidget(parent),
       host_(host),
       base_(base),
-      numbers_var_(numbers_var ? numbers_var : new TextVar({}, this)),
-      summary_var_(
-          summary_var
-              ? summary_var
-              : new TextVar(QStringLiteral("Aguardando um evento para conferência."), this)),
+      numbers_var_(new TextVar({}, this)),
+      summary_var_(new TextVar(QStringLiteral("Aguardando um evento para conferência."), this)),
       numbers_(new QLineEdit),
       button_(new QPushButton(QStringLiteral("CONFERIR NA &BASE"))),
       expand_(new QPushButton(QStringLiteral("&Desdobramento"))),
@@ -85,28 +131,28 @@
   // The commands read the typed text from numbers_var_ and not from the field, so they depend on
   // this binding.
   bind(numbers_, numbers_var_);
-  row->addItem(new QSpacerItem(8, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 1);
+  add_column_gap(row, 1);
   row->addWidget(numbers_, 0, 2);
-  row->addItem(new QSpacerItem(8, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 3);
+  add_column_gap(row, 3);
   button_->setObjectName("check_button");
   set_accent(button_);
   row->addWidget(button_, 0, 4);
-  row->addItem(new QSpacerItem(8, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 5);
+  add_column_gap(row, 5);
   expand_->setObjectName("expand_button");
   // The button is the menu's parent because setMenu does not take ownership; without it nothing
   // would delete the menu.
   auto* menu = new QMenu(expand_);
   menu->setObjectName("expand_menu");
-  connect(menu->addAction(QStringLiteral("Salvar jogos…")), &QAction::triggered, this,
-          &CheckTab::save_expansion);
-  connect(menu->addAction(QStringLiteral("Exportar CSV…")), &QAction::triggered, this,
-          &CheckTab::export_expansion_csv);
-  connect(menu->addAction(QStringLiteral("Copiar jogos")), &QAction::triggered, this,
-          &CheckTab::copy_expansion);
+  const auto add_command = [this, menu](const QString& text, void (CheckTab::*command)()) {
+    connect(menu->addAction(text), &QAction::triggered, this, command);
+  };
+  add_command(QStringLiteral("Salvar jogos…"), &CheckTab::save_expansion);
+  add_command(QStringLiteral("Exportar CSV…"), &CheckTab::export_expansion_csv);
+  add_command(QStringLiteral("Copiar jogos"), &CheckTab::copy_expansion);
   expand_->setMenu(menu);
   expand_->setToolTip(QStringLiteral("Os jogos de 15 dezenas da aposta digitada"));
   row->addWidget(expand_, 0, 6);
-  row->addItem(new QSpacerItem(8, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 7);
+  add_column_gap(row, 7);
   odds_->setObjectName("odds_button");
   odds_->setToolTip(QStringLiteral("Chances de cada faixa e custo das apostas de 15 a 20 dezenas"));
   row->addWidget(odds_, 0, 8);
@@ -118,9 +164,9 @@
   // A bet's summary is longer than the page is wide.
   summary_->setWordWrap(true);
   bind(summary_, summary_var_);
-  layout->addItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed), 1, 0);
+  add_row_gap(layout, 1, 8);
   layout->addWidget(summary_, 2, 0);
-  layout->addItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed), 3, 0);
+  add_row_gap(layout, 3, 8);
 
   table_->setObjectName("check_tree");
   table_->setAccessibleName(QStringLiteral("Resultado da conferência"));
@@ -137,7 +183,7 @@
   set_columns(GAME_SIZE);
   _fit_table();
   layout->addWidget(table_, 4, 0);
-  layout->addItem(new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::Fixed), 5, 0);
+  add_row_gap(layout, 5, 12);
   saved_games_->setObjectName("games_check_box");
   layout->addWidget(saved_games_, 6, 0);
   // Spare height is shared between the check's table and the saved games panel in the ratio 2 to
@@ -233,41 +279,30 @@
 }
 
 // The bet is parsed and expanded before the file dialog opens, so bad input never leads to a
-// question about a file name. `csv` picks the dialog's purpose, title and filter, the suffix, the
-// text written and the wording of the status.
+// question about a file name. `csv` picks the kind of file, and all that differs between the two
+// kinds is read from its ExpansionFile.
 void CheckTab::write_expansion(bool csv) {
   const std::optional<Bet> bet = typed_bet();
   if (!bet) return;
   const std::vector<Combination> games = expand_bet(*bet);
-  const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("txt");
+  const ExpansionFile& file = csv ? EXPANSION_CSV : EXPANSION_GAMES;
   // The suggested name carries the bet's size and the suffix: a bet of 17 numbers saved as CSV
   // gives "desdobramento_17_dezenas.csv".
   const QString path = host_.ask_save_file_name(
-      csv ? FilePurpose::export_games : FilePurpose::games,
-      csv ? QStringLiteral("Exportar os jogos do desdobramento em CSV")
-          : QStringLiteral("Salvar os jogos do desdobramento"),
-      csv ? QStringLiteral("Planilha CSV (*.csv);;Todos os arquivos (*)")
-          : QStringLiteral("Arquivo de texto (*.txt);;Todos os arquivos (*)"),
-      suffix,
-      QStringLiteral("desdobramento_%1_dezenas.%2")
-          .arg(parse_bet(numbers_var_->get().toStdString()).size)
-          .arg(suffix));
+      file.purpose, file.title, file.filters, file.suffix,
+      QStringLiteral("desdobramento_%1_dezenas.%2").arg(bet->size).arg(file.suffix));
   // An empty path means that no file was chosen: nothing is written and the status line stays as
   // it was.
   if (path.isEmpty()) return;
   try {
     // The text is built inside the try as well, so a failure in making it or in writing it gives
     // the same error box, and the status below is not set.
-    replace_file(platform::path_of(path.toStdString()),
-                 csv ? games_csv_text(games) : games_file_text(games), host_.loaded_base());
+    replace_file(platform::path_of(path.toStdString()), file.text(games), host_.loaded_base());
   } catch (const std::exception& error) {
     host_.show_error(QStringLiteral("Erro ao salvar"), qs(error));
     return;
   }
-  const auto count = static_cast<std::int64_t>(games.size());
-  host_.set_status(qs(csv ? count_text(count, "jogo exportado", "jogos exportados", Digits::grouped)
-                          : count_text(count, "jogo gravado", "jogos gravados", Digits::grouped)) +
-                   QStringLiteral(" em ") + path);
+  host_.set_status(games_count(games, file.singular, file.plural) + QStringLiteral(" em ") + path);
 }
 
 void CheckTab::save_expansion() {
@@ -285,8 +320,7 @@
   // The clipboard gets the same text that write_expansion puts in a games file, so the two change
   // together if games_file_text does.
   QApplication::clipboard()->setText(qs(games_file_text(games)));
-  host_.set_status(qs(count_text(static_cast<std::int64_t>(games.size()), "jogo copiado",
-                                 "jogos copiados", Digits::grouped)) +
+  host_.set_status(games_count(games, "jogo copiado", "jogos copiados") +
                    QStringLiteral(" para a área de transferência"));
 }
 
